On a small deck or a quiet month, the vertical axis of the count charts in the statistics window repeats its numbers. When the tallest bar is 1 or 2, several gridlines at different heights carry the same label, so the bars cannot be read against the scale. Gridlines on the count charts should stand at whole numbers, each with its own label. Larger counts should keep their present scale.

MakeChart gives the vertical axis the range 0 to top and the label format "%d" followed by unit. If top is 100, it sets 6 ticks. Otherwise it calls applyNiceNumbers, which picks a step of 1, 2 or 5 times a power of ten and adjusts the maximum and the tick count to match. Nothing tells Qt that the values are counts, so the power of ten may be negative and the step may be a fraction. The "%d" format then makes Qt convert each tick value to an integer, which drops the fraction.

A QValueAxis starts with five ticks, so the trouble appears at the smallest tops. With top equal to 1, Qt chooses a step of 0.2, and the six ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 are labelled 0, 0, 0, 0, 0, 1. With top equal to 2, the step is 0.5 and the labels read 0, 0, 1, 1, 2. From top equal to 3 the step is at least 1, and the labels are correct. DuePerDay and ReviewsPerDay hold size_t counts, so a peak of one or two is quite ordinary for a new or nearly finished deck.

Printing decimals would remove the duplicates, but a gridline at 0.4 of a card means nothing. Computing the whole scale myself would risk changing charts that look right today. I prefer to let applyNiceNumbers run first and then derive the step it chose from max() and tickCount(). If that step is below 1, I put the range back to 0 to top and set the tick count to top plus one, which places one tick on each whole number. Testing the step states the actual requirement, whereas a test for top below 3 would only encode a consequence of Qt's rounding. This goes into a small helper, ScaleCountAxis, beside MakeChart, so that the percent case stays a separate branch.

With the new logic, top equal to 1 gives two ticks labelled 0 and 1, and top equal to 2 gives 0, 1, 2. A top of 7 still becomes an axis to 8 with a step of 2, because the helper returns before it resets the range. A count chart that peaks at exactly 100 still takes the branch with 6 ticks, and its step of 20 is whole anyway. The helper relies on top being a whole number of at least 1, since an axis needs two ticks. The callers probably guarantee this already to avoid an empty range, but that is worth checking.

The comment above the branch says that Qt rounds the top of the other axes, so it has to describe the counts instead. A test should build the form with peaks of 1 and 2, and check that the vertical axis has 2 and 3 ticks and a maximum equal to the peak. A third case with a peak such as 7 should pin down the maximum of 8 and the five ticks, so that the larger scales stay as they are.

@@ -31,6 +31,20 @@
     return QDate(1970, 1, 1).addDays(day);
 }
 
+// Scales an axis of counts, already ranged from 0 to `top`, so that every tick is a whole number.
+// `top` is a whole number, at least 1.
+void ScaleCountAxis(QValueAxis* y, double top) {
+    // Qt rounds the top to a multiple of a step of 1, 2 or 5 times a power of ten, which may
+    // raise it above `top`.
+    y->applyNiceNumbers();
+    const double step = y->max() / (y->tickCount() - 1);
+    if (step >= 1) return;
+    // For a small top the step is a fraction, which the %d of the labels cuts off: ticks at
+    // 0, 0.5, 1, 1.5, 2 would read 0, 0, 1, 1, 2. One tick per unit is few enough here.
+    y->setRange(0, top);
+    y->setTickCount(static_cast<int>(top) + 1);
+}
+
 // Bars stand at 0, 1, ...; a label names every `step`-th one, so the dates stay readable.
 QChartView* MakeChart(const QString& title, QAbstractBarSeries* series, int64_t firstDay,
                       int count, int step, double top, const QString& unit, bool legend) {
@@ -52,12 +66,12 @@
     auto* y = new QValueAxis;
     y->setRange(0, top);
     y->setLabelFormat(QStringLiteral("%d") + unit);
-    // For a percent axis, 6 ticks give 0, 20, …, 100. Other axes let Qt round the top, which may
-    // raise it above `top`.
+    // For a percent axis, 6 ticks give 0, 20, …, 100. Other axes show counts and get ticks at
+    // whole numbers only.
     if (top == 100)
         y->setTickCount(6);
     else
-        y->applyNiceNumbers();
+        ScaleCountAxis(y, top);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     chart->legend()->setVisible(legend);
